HookedRaiseException works out what kind of raise it is handling in fragments. The raise code is compared twice, the primary exception class is checked both in IsRethrow and again in the hook body, and a raise that brings no C++ object is only recognisable by a header that turned out null. Please rewrite this so that the decision is made in one place, with the four cases (not a language raise, a rethrow, a first raise of a C++ object, a language raise without one) easy to read. What is announced, destructor handling and forwarding must stay as they are.

The hook has to answer two questions about every call: is this raise announced, and which header, if any, has a destructor to exchange. Today the answers come from several expressions. The unwind pointer is set only when code equals kLanguageRaiseCode, and the if then compares code again, because a null unwind can mean either a different code or a language raise without a usable header. IsRethrow checks the exception class, and the body checks for kPrimaryExceptionClass once more to obtain the header. Each expression is correct, but a reader has to combine them to learn what happens to a given raise.

I want one routine, ReadRaise, that takes the code and the arguments and returns both answers together in a small struct, RaiseInfo: an Announced flag and a Header pointer. Its returns follow the cases in order. A different code gives no announcement; a language raise without an unwind header is announced with no object; a dependent class is a rethrow; any other class that is not the primary one is announced with no object; and a primary header is a rethrow or a first raise depending on handlerCount. Header is set only for a first raise, so the destructor exchange cannot reach a rethrown object by mistake.

An enum with one name per case is the obvious alternative. I decide against it because the hook would have to translate the names back into the same two answers, and the header pointer would still have to travel beside the enum. ThrownObjectOf looks tempting for the object address, but it also returns an object for a dependent header, and it does not give me the header whose destructor I need. Header + 1 is already how the address is computed, so I keep that.

The tempting next step is to move the announcement into a helper too, and that would be wrong. The capture skips a fixed number of frames, kRaiseSkipCount, and expects the next frame to be that of HookedRaiseException, whose return address is the raise address. A helper that the compiler does not inline would add a frame and shift every trace, and __builtin_return_address(0) would name the wrong caller. So RaiseNotifyProc is still called directly from the hook, and I put a comment there to say why. ReadRaise has returned by then, so it adds nothing to the captured stack.

Two examples check the equivalence. Take code 0x20474343 with an unwind header of class 0x474E5543432B2B00 and handlerCount 0. At present IsRethrow is false, header is the object's own, and thrown is header + 1; ReadRaise returns {true, header}, which leads to the same announcement and the same destructor exchange. With handlerCount -1, as a throw; statement leaves it after one catch, IsRethrow is true and the block is skipped; ReadRaise returns {false, nullptr} and the block is skipped as well. In both cases the call then goes on to OrigRaiseException with its arguments unchanged.

When nobody listens, RaiseNotifyProc is null and the present condition stops before IsRethrow reads the header. I keep that by calling ReadRaise only when RaiseNotifyProc is set, with {false, nullptr} standing for the other case. The destructor exchange keeps its three conditions: a header, a non-null RaiseDestroyProc, and a destructor that IsKeptTraceDestroyer does not recognise. A reference to the header's slot saves spelling out the field three times; its type matches RaiseDestroyType, so no cast is needed.

No caller should notice any difference, so the Windows crash tests ought to pass as they stand. The points worth pinning down are that a first throw is announced once with the thrown object, that throw; and std::rethrow_exception are not announced, that a raise with another code reaches the real routine without an announcement, and that the innermost reported frame is unchanged. That last check matters most, since a wrong frame count would still produce a believable trace.

@@ -15,6 +15,13 @@
 
 using RaiseExceptionProc = void(WINAPI*)(DWORD, DWORD, DWORD, const ULONG_PTR*);
 
+// What the hook does with a raise: whether it announces it, and the header of
+// the C++ object raised for the first time (null when the raise brings none).
+struct RaiseInfo {
+  bool Announced;
+  CxaException* Header;
+};
+
 // A language raise's one argument is the address of the runtime's unwind
 // header.
 _Unwind_Exception* UnwindHeader(uint32_t argumentCount, const uintptr_t* arguments) {
@@ -22,14 +29,20 @@
   return reinterpret_cast<_Unwind_Exception*>(arguments[0]);
 }
 
-// A C++ object raised again: a throw; statement raises the object's own
+// Sorts a raise by its code and its unwind header. A C++ object raised again
+// is not announced: a throw; statement raises the object's own
 // header again, its handler count negated (it was caught, so the count was
 // not 0); std::rethrow_exception raises a dependent header.
-bool IsRethrow(_Unwind_Exception* unwind) {
-  if (unwind == nullptr) return false;
-  if (unwind->exception_class == kDependentExceptionClass) return true;
-  return unwind->exception_class == kPrimaryExceptionClass &&
-         HeaderOfUnwind(unwind)->handlerCount != 0;
+RaiseInfo ReadRaise(uint32_t code, uint32_t argumentCount, const uintptr_t* arguments) {
+  if (code != kLanguageRaiseCode) return {false, nullptr};
+  _Unwind_Exception* unwind = UnwindHeader(argumentCount, arguments);
+  if (unwind == nullptr) return {true, nullptr};
+  if (unwind->exception_class == kDependentExceptionClass) return {false, nullptr};
+  // Another language's exception: a raise like any other, but no C++ object.
+  if (unwind->exception_class != kPrimaryExceptionClass) return {true, nullptr};
+  CxaException* header = HeaderOfUnwind(unwind);
+  if (header->handlerCount != 0) return {false, nullptr};
+  return {true, header};
 }
 
 }  // namespace
@@ -37,16 +50,15 @@
 extern "C" __attribute__((noinline)) void HookedRaiseException(uint32_t code, uint32_t flags,
                                                                uint32_t argumentCount,
                                                                const uintptr_t* arguments) {
-  _Unwind_Exception* unwind =
-      code == kLanguageRaiseCode ? UnwindHeader(argumentCount, arguments) : nullptr;
+  const RaiseInfo info = RaiseNotifyProc != nullptr ? ReadRaise(code, argumentCount, arguments)
+                                                    : RaiseInfo{false, nullptr};
   // A rethrow is not announced, as on Linux, where it never passes
   // __cxa_throw: nothing new is raised, the trace is the first raise's, and
   // the thread's latest trace stays the latest capture's.
-  if (code == kLanguageRaiseCode && RaiseNotifyProc != nullptr && !IsRethrow(unwind)) {
-    CxaException* header = unwind != nullptr && unwind->exception_class == kPrimaryExceptionClass
-                               ? HeaderOfUnwind(unwind)
-                               : nullptr;
-    void* thrown = header != nullptr ? header + 1 : nullptr;
+  if (info.Announced) {
+    void* thrown = info.Header != nullptr ? info.Header + 1 : nullptr;
+    // Called from this very routine, not from a helper: the capture skips a
+    // fixed number of frames (kRaiseSkipCount) to reach this one.
     RaiseNotifyProc(thrown, reinterpret_cast<uintptr_t>(__builtin_return_address(0)), false);
     // The object's first raise hands its destructor over, as __cxa_throw's
     // hook does on Linux: the runtime calls whatever the header holds when
@@ -54,9 +66,10 @@
     // mapper handed it over), and keeps the slot it has. Until the object is
     // first caught no other thread can reach it, so the header is this
     // thread's to change.
-    if (header != nullptr && RaiseDestroyProc != nullptr &&
-        !IsKeptTraceDestroyer(header->exceptionDestructor))
-      header->exceptionDestructor = RaiseDestroyProc(thrown, header->exceptionDestructor);
+    if (info.Header != nullptr && RaiseDestroyProc != nullptr) {
+      RaiseDestroyType& destroy = info.Header->exceptionDestructor;
+      if (!IsKeptTraceDestroyer(destroy)) destroy = RaiseDestroyProc(thrown, destroy);
+    }
   }
   reinterpret_cast<RaiseExceptionProc>(OrigRaiseException)(
       code, flags, argumentCount, reinterpret_cast<const ULONG_PTR*>(arguments));
